The request dispatcher does the same work in more than one place. It cuts a path at its last slash in two separate pieces of code, and it copies the request URI into a second 1024-byte buffer only to hold a name that the first buffer already contains. The rule for admitting a request to an endpoint is also split between the admission check and its caller. Please simplify this so that each rule is stated once and a later change cannot miss half of it. Which requests are served, what is printed and the texts that are logged must stay the same.

httpdProcessRequest copies REQUEST_URI into directory, finds the last "/" with strrchr, copies everything after it into name, cuts name at the first "?", and finally ends directory at the slash. lastSegment does a close relative of this for the not-found log: it strips trailing slashes in a loop, calls strrchr for "/" again, and returns either the text after the slash or the whole path. Both contain the same step, which is to find the last slash, treat a missing one specially, and use slash + 1.

The second buffer is not needed. The text after the slash already lies in directory, and it is already terminated, because copyText always writes a final zero. Once the slash itself becomes a zero, directory and name are two separate strings in one array. Name can therefore be a pointer to the byte after the slash, and the "?" can be cut in place without touching the directory part. That saves 1024 bytes of stack and one copy per request, but the larger gain is that a reader no longer has to work out why two full-size buffers exist.

I put the shared step into a helper, cutLastSegment, which ends the path at its last "/" and returns the text that followed it. It returns null and leaves the path alone when there is no slash. The null result matters because httpdProcessRequest has to print "Invalid request path" with the complete text in that case, and it still can. The cut at "?" stays in httpdProcessRequest and does not go into the helper. A directory can itself contain a "?" when the query has a slash in it, and lastSegment must keep reporting such a segment whole.

With that helper, lastSegment becomes a loop: cut a segment, return it if it is not empty, otherwise cut again. An empty segment is exactly what a trailing slash produces, so the separate stripping loop goes away. When no slash is left, whatever remains of the path is the answer, and for the root that is the empty string. This function already modifies its argument today; it now shortens it a little further. That is harmless, since the not-found branch returns right after the log call, and the writes land only on slashes inside the directory part, so they never reach name in the same buffer.

Take "/api/v2/login?lang=en". Today directory becomes "/api/v2" and name is first "login?lang=en" in its own buffer, then "login". Under the new lines the two strings have the same values, but name points into the directory buffer. For a URI "/api//x" that matches nothing, directory is "/api/". Today lastSegment strips it to "/api" and returns "api". The new loop first cuts off an empty segment, leaving "/api", and then cuts off "api" and returns it. For "//x", directory is "/", and both forms end with the empty string.

With only one copy left, copyText has a single caller. A bounded snprintf with "%s" does the same job in one statement: it stores at most 1023 bytes of the URI, cuts the rest and always terminates. I considered keeping copyText, but its reference-to-array parameter only earned its place while two buffers of that size were being filled. snprintf does read an overlong URI to its end to compute its return value, which is a small cost that I accept. The new loop in lastSegment also rescans the path for each trailing slash, but the path is at most 1023 bytes long and this happens only when nothing matched.

The admission rule has the same kind of split. The caller tests entry->needsSession and only then asks isAdmitted, so isAdmitted on its own gives the wrong impression for an entry that needs no session. I move that test into isAdmitted, which returns true at once in that case. checkSessionX is still not called for such an entry, which matters because it can update the session's time stamp. The caller then simply refuses whatever is not admitted, with the same log text and the same "Status:403".

The interface of httpdProcessRequest does not change. The main program, the worker and the request fuzzer pass only the tree and get nothing back, so they need no attention. LOG records the source line number, so the number in front of the 403 message may differ, as it does whenever code above it moves; the message itself does not.

A test should pin down the cases where the two strings now share memory: an ordinary URI with a query, a URI without any slash, one with a slash inside the query, and one longer than 1023 bytes. For the not-found log, directories with several trailing slashes and the bare root are worth covering. An entry whose needsSession is 0 should reach its handler without a session token, while a refused session should still give the 403 answer.

@@ -13,12 +13,17 @@
 
 enum { URI_BUFFER = 1024 };
 
-/* What does not fit is cut. */
-static void copyText(char (&to)[URI_BUFFER], const char *from)
+/*
+ * Ends `path` at its last "/" and returns the text that followed it, which stays in the same buffer. Null: there is no
+ * "/", and `path` is unchanged.
+ */
+static char *cutLastSegment(char *path)
 {
-    size_t length = strnlen(from, sizeof to - 1);
-    memcpy(to, from, length);
-    to[length] = 0;
+    char *slash = strrchr(path, '/');
+    if (!slash)
+        return nullptr;
+    *slash = 0;
+    return slash + 1;
 }
 
 static void logNotFound(const char *requestUri, const char *directory, const char *name)
@@ -30,18 +35,22 @@
     free(shown);
 }
 
+/* Checks the session only for an entry that needs one. */
 static bool isAdmitted(const RouteEntry *entry)
 {
+    if (!entry->needsSession)
+        return true;
     return checkSessionX(requestVariable(HTTP_SESSION), requestVariable(HTTP_REFRESH), entry) != -1;
 }
 
-/* The last segment of a path without its end; "" for the root. */
+/* The last segment that is not empty; "" for the root. Shortens `path` on the way. */
 static const char *lastSegment(char *path)
 {
-    for (size_t length = strlen(path); length > 0 && path[length - 1] == '/';)
-        path[--length] = 0;
-    const char *slash = strrchr(path, '/');
-    return slash ? slash + 1 : path;
+    while (char *segment = cutLastSegment(path)) {
+        if (*segment)
+            return segment;
+    }
+    return path;
 }
 
 void httpdProcessRequest(RouteTree *tree)
@@ -50,19 +59,20 @@
     if (!requestUri)
         return;
 
+    /* Holds the directory and, behind it, the name. What does not fit is cut. */
     char directory[URI_BUFFER];
-    copyText(directory, requestUri);
+    snprintf(directory, sizeof directory, "%s", requestUri);
 
-    /* Splits at the last "/" of the whole text. So a "/" in the query makes the request match no endpoint. */
-    char *slash = strrchr(directory, '/');
-    if (!slash) {
+    /*
+     * Splits at the last "/" of the whole text. So a "/" in the query makes the request match no endpoint. An empty
+     * directory is the root.
+     */
+    char *name = cutLastSegment(directory);
+    if (!name) {
         printf("Invalid request path '%s'\n", directory);
         return;
     }
-    char name[URI_BUFFER];
-    copyText(name, slash + 1);
     *strchrnul(name, '?') = 0;
-    *slash = 0; /* an empty path is the root */
 
     /* For the log. It changes no lookup: no registered name has control bytes or a "?". */
     logMaskControls(directory);
@@ -74,7 +84,7 @@
         logNotFound(requestUri, lastSegment(directory), name);
         return;
     }
-    if (entry->needsSession && !isAdmitted(entry)) {
+    if (!isAdmitted(entry)) {
         LOG(LEVEL_ERROR, "403 Forbidden\n");
         puts("Status:403\r\n\r");
         return;
